On Linux, Pintle says nothing when a user starts it for the first time. The program lives in the tray and opens no window by itself, so a new user may think that nothing happened. `AppDelegate` can already show a welcome notification that says where the program lives, but the Linux root never asks for it.

The first start of a user should bring that notification, and later starts should not repeat it, even if the user never changes a setting. Users who already have a preference file should not see it, and a second copy that gives way must not use it up.

`AppDelegate` already knows how to welcome a user. Its `welcomes` field is false by default and is meant to be true at the first start for this user, on a desktop where a notification needs no permission. The `Root` constructor goes from `.placement` straight to `.installSignalRecovery`, so the field keeps its default and a first start looks like any other. The notification route is in place: the handler given to `makeQtApplication` passes a translated title and text to `showDesktopNotification`. What is missing is an answer to one question, namely whether this user has started the program before.

The obvious source is the preference file, whose path `Early` already computes with `makePreferencePath(environment, bundle)`. If that file exists, the user is not new. This covers people who used an earlier release and changed something, and they should not be greeted as newcomers after an update.

The opposite conclusion is not safe. The store writes on `set`, and registered defaults are never written, so a user who starts the program and changes nothing probably leaves no preference file behind. If I looked at that file alone, such a user could be welcomed at every login. I therefore need a mark that records the start itself, independent of any setting.

I considered storing the mark as a key in the preferences. `KeyValueStore::removeDomain()` removes every stored value, so a reset that uses it would make an experienced user look new again. A key would also add something to saved data that the rest of the program does not know. An empty file next to the preferences avoids both problems. Its path follows from the preference path by replacing the extension with `started`, so it respects `XDG_CONFIG_HOME` in the same way and needs no lookup of its own.

The order of the two steps matters. The question has to be answered before the preferences are opened, because from then on something could create their file. Members of `Early` are initialised in declaration order, so I put the path and the `FirstStart` object directly after `bundle`, ahead of `preferences`. `FirstStart` stores its answer at construction, so later writes in the same process cannot change it. With the path as a member, the preferences and the autostart entry can both use it, where today each calls `makePreferencePath` separately.

The mark must be written only by a copy that stays. `Root::start()` returns false when another copy runs, and its contract is that nothing was touched in that case. So `start()` first lets the delegate finish launching, returns false if the delegate is redundant, and only then calls `leaveMark()`. Writing the mark in the constructor would be shorter, but a redundant copy would then create a file, and it could use up the welcome without showing one.

Take a user whose home is `/home/user`, with `XDG_CONFIG_HOME` not set and the bundle identifier `com.pintle.app`. The preference path is `/home/user/.config/com.pintle.app.plist`. Today `welcomes` is false whether that file exists or not. With the new lines, if neither it nor `/home/user/.config/com.pintle.app.started` exists, `isFirst()` is true, the delegate gets `welcomes` as true, and `start()` creates the second file. At the next start the mark is there, so `isFirst()` is false even though the `.plist` file may still be missing. For an existing user with the `.plist` file and no mark, `isFirst()` is false at once, and `leaveMark()` returns without creating anything.

File system errors need a decision. `std::filesystem::exists` with an error code returns false both for a file that is missing and for one that cannot be examined, but it sets the code only in the second case. I count a file as missing only if the code is clear, so an unreadable configuration folder leads to silence and not to a greeting at each start. If the folder can be examined but the mark cannot be written, the user is welcomed again next time. That is harmless, and it is no reason to stop the program from starting, so `leaveMark()` lets such a failure pass.

The configuration folder may not exist yet on a fresh account, and an `std::ofstream` does not create folders. `leaveMark()` therefore creates the parent folder first. The mark has no content, because only its existence is ever checked.

A test should run `Root` against an empty configuration folder and expect the mark after `start()` returns true, then make a second `Root` over the same folder and expect no welcome. It should also cover a folder that holds only a `.plist` file, where no welcome comes and no mark appears, and a start while another copy runs, where the folder stays as it was. I still have to check that the welcome in `AppDelegate` reads well on desktops without a tray, since its text and timing are decided there.

@@ -2,6 +2,9 @@
 #include <QIcon>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "app/popover_model.h"
@@ -46,19 +49,56 @@
 
 namespace pintle {
 
+namespace {
+
+/// Whether this user starts the program for the first time. The preferences alone do not tell: their file
+/// may never be written for a user who changes no setting. So an empty file beside them marks the start.
+class FirstStart {
+  public:
+    explicit FirstStart(const std::filesystem::path& preferences)
+        : mark_(std::filesystem::path(preferences).replace_extension("started")),
+          isFirst_(isMissing(preferences) && isMissing(mark_)) {}
+
+    /// As it was when this object was made; the mark does not change it.
+    bool isFirst() const { return isFirst_; }
+
+    /// Only for a copy that stays. Where the mark cannot be written the next start counts as the first again.
+    void leaveMark() const {
+        if (!isFirst_) return;
+        std::error_code ignored;
+        std::filesystem::create_directories(mark_.parent_path(), ignored);
+        const std::ofstream mark(mark_);
+    }
+
+  private:
+    /// False too when nobody can tell: better no welcome than one at every start.
+    static bool isMissing(const std::filesystem::path& file) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        return !exists && !error;
+    }
+
+    std::filesystem::path mark_;
+    bool isFirst_;
+};
+
+}  // namespace
+
 struct Root::Early {
     Environment environment = processEnvironment();
     Bundle bundle = makeBundle(environment);
+    std::filesystem::path preferencePath = makePreferencePath(environment, bundle);
+    /// Before the preferences are opened: from then on their file may be there.
+    FirstStart firstStart{preferencePath};
     std::unique_ptr<Log> log = makeSystemLog();
     std::unique_ptr<MainQueue> queue = makeQtMainQueue();
     std::unique_ptr<BackgroundTasks> background = makeQtBackgroundTasks();
     std::unique_ptr<PropertyListCoder> propertyLists = makePlistCoder();
     std::unique_ptr<KeyValueStore> preferences = makePlistKeyValueStore(
-        makePreferencePath(environment, bundle), *propertyLists, *log, *queue, *background);
+        preferencePath, *propertyLists, *log, *queue, *background);
     std::unique_ptr<InstanceBus> instances = makeDbusInstanceBus(bundle.identifier);
     std::unique_ptr<LoginItemService> loginItems = makeAbsentLoginItemService();
-    std::unique_ptr<LoginAgent> autostart =
-        makeAutostartEntry(makePreferencePath(environment, bundle).parent_path());
+    std::unique_ptr<LoginAgent> autostart = makeAutostartEntry(preferencePath.parent_path());
     std::unique_ptr<Application> application =
         makeQtApplication({[](const std::string& title, const std::string& text) {
             showDesktopNotification(translated(title).toStdString(), translated(text).toStdString());
@@ -207,6 +247,8 @@
                   LoginAgentRole::standsInForService,
                   {program, program.empty() ? std::nullopt : std::optional(program)}},
         .placement = PlacementPolicy::insideWorkArea,
+        // A notification needs no permission on these desktops.
+        .welcomes = early_->firstStart.isFirst(),
         // The server draws a hidden pointer again by itself when the connection that hid it goes.
         .installSignalRecovery = [] { installSignalRecovery(nullptr); },
         .makeDesktop = [this] { return makeDesktop(); },
@@ -224,7 +266,10 @@
 
 bool Root::start() {
     delegate_->applicationDidFinishLaunching();
-    return !delegate_->isRedundant();
+    // A copy that gives way touches nothing and leaves the welcome to the one that stays.
+    if (delegate_->isRedundant()) return false;
+    early_->firstStart.leaveMark();
+    return true;
 }
 
 ShellPlatform Root::makeDesktop() {
